The echo test for writes only covers a single write whose value comes back wrong. Nothing there checks an echo naming another register, a multiple write echoed with another count or start, or a write the controller refuses with an exception. Please cover those outcomes for single and multiple writes, so that a failed write cannot be reported as a success unnoticed.

WritesAreMatchedByTheirEcho sends three writes, and the far end distorts only one of them. It adds 1 to the last byte of the second echo, so the write of 21 to register 19108 comes back as 22 and must end as srUnexpectedReply. The other two writes get faithful echoes. If the master stopped comparing the register of a single write, or the start or count of a multiple write, this test would still pass. It would also pass if a refused write were misjudged, because the far end here never sends an exception.

The rules to check are already stated for the program: a single write must echo address and value, a multiple write must echo start and count, and an exception reply carries the request's function with bit 7 set. I extend this test instead of starting another, because the scripted far end already tells the writes apart by peer.requests and the recorder keeps the completions in arrival order. A switch on peer.requests replaces the single if, so each distortion stands beside the number of the write it applies to. The first three writes keep their replies and their checks.

Two of the new writes show the difference. For a write of 22 to register 19108, the four echoed bytes are 4A A4 00 16. Under the present script a fourth write would get them back unchanged, which is a normal reply. Under the new script the second byte becomes A5, so the echo names register 19109 and the expected outcome is srUnexpectedReply. For the multiple write of 4, 5, 6 at 5001, the present script would echo count 3, while the new one echoes count 4 and again expects srUnexpectedReply. The sixth write gets start 5002 back instead of 5001. Its completion must still carry 5001, since the event describes the request and not the faulty reply.

The last two writes are refused, one single and one multiple. Their replies carry function 0x86 and 0x90, and the body is one exception code. I use code 3, because illegal data value is a natural reason to refuse a write. Checking srExceptionReply alone would miss a lost or mistranslated code, so the test also pins ExceptionCode and Exception. Both kinds of write are needed, because their completions come through different signals.

All eight writes are queued together, so the wait has to expect eight events instead of three. Every reply is a complete frame with a valid CRC, so no case should need a reply time-out, and the 10000 ms limit probably leaves ample room. Queuing them together also means that a faulty echo is directly followed by another write, and a reply credited to the wrong write would probably upset the expected order of outcomes. The three misquoted echoes share a loop that prints the number of the write, so a failure still points to its case.

@@ -182,16 +182,46 @@
 {
     Recorder rec(master);
     peer.onRequest = [&](const QByteArray &r) {
-        // Echo the first six bytes; the second write is echoed with another value.
+        // Echo the first six bytes, except for the writes that are misquoted or refused below.
+        const quint8 function = quint8(r.at(1));
         QByteArray echo = r.mid(2, 4);
-        if (peer.requests == 2)
+        switch (peer.requests) {
+        case 2: // single write, another value
+        case 5: // multiple write, another count
             echo[3] = char(echo.at(3) + 1);
-        peer.write(ReplyFrame(1, quint8(r.at(1)), echo));
+            break;
+        case 4: // single write, another register
+        case 6: // multiple write, another start
+            echo[1] = char(echo.at(1) + 1);
+            break;
+        case 7: // single write, refused
+        case 8: // multiple write, refused
+            peer.write(ReplyFrame(1, quint8(function | 0x80), QByteArray(1, '\x03')));
+            return;
+        default:
+            break;
+        }
+        peer.write(ReplyFrame(1, function, echo));
     };
     master.WriteSingleRegister(19108, 20);
     master.WriteSingleRegister(19108, 21);
     master.WriteMultipleRegisters(5001, {1, 2, 3});
-    ASSERT_TRUE(WaitUntil([&] { return rec.events.size() == 3; }, 10000));
+    master.WriteSingleRegister(19108, 22);
+    master.WriteMultipleRegisters(5001, {4, 5, 6});
+    master.WriteMultipleRegisters(5001, {7, 8, 9});
+    master.WriteSingleRegister(19108, 23);
+    master.WriteMultipleRegisters(5001, {10, 11, 12});
+    ASSERT_TRUE(WaitUntil([&] { return rec.events.size() == 8; }, 10000));
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(rec.events[i].info.Reply, srUnexpectedReply) << "write " << i + 1;
+    // The event names the register that was asked for, not the one in the faulty echo.
+    EXPECT_EQ(rec.events[3].start, 19108);
+    EXPECT_EQ(rec.events[5].start, 5001);
+    for (size_t i = 6; i < 8; ++i) {
+        EXPECT_EQ(rec.events[i].info.Reply, srExceptionReply) << "write " << i + 1;
+        EXPECT_EQ(rec.events[i].info.ExceptionCode, 3);
+        EXPECT_EQ(rec.events[i].info.Exception, seIllegalDataValue);
+    }
     EXPECT_EQ(rec.events[0].info.Reply, srNormalReply);
     EXPECT_EQ(rec.events[1].info.Reply, srUnexpectedReply);
     EXPECT_EQ(rec.events[2].info.Reply, srNormalReply);
